When a source's read reports more bytes than the buffer had room for, as a -1 turned unsigned does, the CSV reader takes leftover buffer contents as text and source_failed() stays false. Such a read should count as a source error and contribute no text.

A Source promises to put at most `capacity` bytes in the buffer. In `refill`, a larger count is cut down with `std::min(got.bytes, room)`, and reading goes on as if the source had filled the buffer. The cut keeps the count inside `raw_`, but it hides the broken answer: `failed_` is set only from `got.error`, and `last` is true only for an error or for 0 bytes. The likeliest way to such a count is a system read whose -1 is stored in a `std::size_t`, which gives `SIZE_MAX`.

Suppose the first read delivers the 4 bytes of "a,b\n" and the second returns `SIZE_MAX` with `error` false, having written nothing. With `raw_kept_` at 0, `n` becomes `room`, so the decoder is given the whole buffer, which still begins with "a,b\n". The row comes out a second time, followed by whatever else the buffer holds. If the source keeps answering like this, `last` never becomes true and the input never ends.

With the count checked, the second read becomes 0 bytes with an error. `n` is then 0, `failed_` and `last` are true, and the row is delivered once. I do not trust the first `room` bytes in this case, because a count above the capacity says nothing about how many were really written. An assert would be too weak, since it disappears in release builds, and a failing input is a runtime condition that the reader already reports through `source_failed()`. The check sits right at the read, so the rest of `refill` can use `got.bytes` as it is.

A count equal to the capacity is a full read and must stay valid, so the comparison is strict. An error that comes with a plausible count still has its bytes decoded, and bytes held back in `raw_` from an earlier read are still passed to `decode` with `last` set. `StringSource` takes the minimum with `capacity`, so it is unaffected. A test should use a small source that returns `SIZE_MAX` after one good row, then expect that row once, `next()` false and `source_failed()` true.

@@ -10,6 +10,19 @@
 #include "table/detail/record_scan.h"
 
 namespace table::csv {
+
+namespace {
+
+// One read of `source`.  A count past `capacity` (a failed read's -1 made
+// unsigned, say) does not tell what the buffer holds: it is an error, and
+// none of the buffer is taken for text.
+Source::Got checked_read(Source& source, char* buffer, std::size_t capacity) {
+    const Source::Got got = source.read(buffer, capacity);
+    if (got.bytes > capacity) return {0, true};
+    return got;
+}
+
+} // namespace
 
 StringSource::StringSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
 
@@ -45,10 +58,11 @@
     end_ -= begin_;
     begin_ = 0;
     const std::size_t room = raw_.size() - raw_kept_;
-    const Source::Got got = source_.read(raw_.data() + raw_kept_, room);
+    const Source::Got got = checked_read(source_, raw_.data() + raw_kept_, room);
     failed_ = failed_ || got.error;
+    // Bytes that came with an error are still text; the input ends after them.
     const bool last = got.error || got.bytes == 0;
-    const std::size_t n = raw_kept_ + std::min(got.bytes, room);
+    const std::size_t n = raw_kept_ + got.bytes;
     if (text_.size() < end_ + kMaxGrowth * n) text_.resize(std::max(end_ + kMaxGrowth * n, 2 * text_.size()));
     const Decoded d = decode(decoder_, raw_.data(), n, last, text_.data() + end_);
     end_ += d.written;
